Both export actions should write the tasks that were selected when the command was chosen. Today they read the selection only after the file prompt closes, and the tree can be loaded anew while that prompt is open. If the selected tasks disappear meanwhile, the iCalendar export takes the empty selection as a request for the whole list, and the interchange export writes a file without them. Export the chosen tasks that still exist, each once. When none is left, write nothing and show the existing "Please select a task!" warning. Exporting with nothing selected to iCalendar should still cover every task.

The weak point is the order of events in the two actions. Action_ExportExecute checks that SelectedNodes() is not empty, opens the prompt through AskSaveFileName, and then calls ExportSelected, which calls SelectedNodes() a second time. Action_ExportCalendarExecute does not look at the selection before its prompt at all, and ExportCalendar reads it afterwards. The event loop runs while the prompt waits, and I know that a sync landing can load the tree anew during that time. The selection that gets written is therefore not necessarily the one the user chose.

The calendar path is the worse of the two, because an empty selection has a meaning there. ExportCalendar treats selected.empty() as a request for every top-level task and loops over m_model->topLevel(). It cannot tell a user who selected nothing from a user whose selected task has just been removed. Someone who meant to share one task can end up with the whole list in the file, and the status bar reports that as a normal success.

Take a tree with two top-level tasks, A with one sub-task and B with none. The user selects B, chooses the iCalendar export, and B is deleted by a sync while the prompt is open. Assuming that the selection is then empty, the present lines add A and its sub-task, write two entries and show "Exported: 2 tasks to" with the path. With the new lines the id of B is taken before the prompt, NodesOf finds no row for it, and the action shows "Please select a task!" and returns. A file that already has the chosen name is left alone.

The interchange action has the same gap with a milder result. Its check runs before the prompt, so in the same situation ExportSelected passes an empty vector to Interchange::WriteExport. That probably writes a file with no tasks in it, and m_exported would then put a count of 0 on the status bar. The user may even have agreed to replace an older, useful export. The new check after the prompt stops this before any writer is called.

A smaller remedy would be to test SelectedNodes().empty() again after the prompt. That relies on every reload restoring the selection exactly, and it still writes whatever happens to be selected at that moment. The frame already has a convention for commands that ask a question: TidsOf keeps the ids of the rows, and NodesOf finds the rows that still exist, in tree order. Ids survive a reload, while TaskNode pointers do not, so I follow that convention in both actions.

The writers then have to accept rows instead of reading the selection themselves. ExportSelected and ExportCalendar are called from elsewhere, the first by the e-mail action and the second by a benchmark, so their signatures and their use of the current selection stay. I put the writing into two file-local functions, WriteInterchange and WriteCalendarFile, and both the actions and the public members call them. No declaration in the class is needed. The functions receive the version, together with m_exported by reference or the status bar, and they call TzvTasksFrame::tr so that the texts keep their translation context.

Looking rows up by id brings in one case that a live selection does not have. The tree control keeps a selection among siblings, but a sync can move a selected task under another selected one. Suppose A and B are both chosen as top-level tasks and B becomes a sub-task of A during the prompt. NodesOf returns A and B, and the calendar writer already adds the children of A, so B would appear twice and the count would be 3. RowsToWrite leaves out a row whose parent is also given, which yields two entries and a count of 2. The interchange writer also adds sub-tasks to a top-level task, so it needs the same treatment.

That helper also covers the export of every task. Given m_model->flatNodes(), it drops each sub-task because its parent is in the set, and the top-level rows remain in tree order, hidden ones included. This replaces the separate loop over topLevel(). The price is one hash set over all rows, which I expect to be small beside building the calendar text and writing it, although the benchmark is the place to confirm that.

Some results must not move. With no selection before the prompt, the calendar action still writes every task, and an empty tree still produces a calendar without entries, because the warning requires that tids is not empty. If only some of the chosen tasks are gone, the remaining ones are written and the count reflects them. A cancelled prompt returns without a message. I reuse the existing warning text, since it tells the user what to do next and needs no new translation.

A test can use the file prompt handler to change the tree before it returns a name. It should pin down that removing the only selected task yields the warning and no file for both actions, that removing one of two leaves the other exported, and that moving one selected task under the other gives one VTODO for each. A last case with nothing selected should still export the whole tree to iCalendar.

@@ -3,7 +3,8 @@
  * and reports the count on the status bar. Both export actions return at once while a task is
  * being edited. ExportSelected is also the writer the e-mail action relies on, so it shows its own
  * errors and only returns false. The count from the interchange writer reaches the status text
- * through m_exported.
+ * through m_exported. The tree can be loaded anew while the file prompt is open, so both actions
+ * keep the ids of the selected tasks and look their rows up again before writing.
  */
 #include "TzvTasksFrame.h"
 
@@ -15,35 +16,64 @@
 #include "platform/FileWriter.h"
 
 #include <QDir>
+#include <unordered_set>
+
+// The writers behind the exports. They show their own errors and return false.
+static bool WriteInterchange(const std::vector<const TaskNode*>& rows, const QString& fileName,
+                             const QString& version, int& exported);
+static bool WriteCalendarFile(const std::vector<const TaskNode*>& rows, const QString& fileName,
+                              const QString& version, TZvStatusBar& statusBar);
+
+// Both writers add a top-level task's sub-tasks themselves, so a row whose parent is also given is
+// left out. A sync may have moved it there during the file prompt.
+static std::vector<const TaskNode*> RowsToWrite(const std::vector<TaskNode*>& nodes) {
+    const std::unordered_set<const TaskNode*> given(nodes.begin(), nodes.end());
+    std::vector<const TaskNode*> rows;
+    for (const TaskNode* n : nodes)
+        if (!given.count(n->parent()))
+            rows.push_back(n);
+    return rows;
+}
 
 // Export: the selected tasks into an interchange file or an iCalendar file.
 
 void TzvTasksFrame::Action_ExportExecute() {
     if (m_editingNode)
         return;
-    if (SelectedNodes().empty()) {
+    const QStringList tids = TidsOf(SelectedNodes());
+    if (tids.isEmpty()) {
         WarningBox(tr("Please select a task!"));
         return;
     }
     const QString name =
         AskSaveFileName(tr("Export"), Interchange::SaveFilter(), QStringLiteral("zvx"));
-    // Nothing is written when the name comes back empty, and the status bar changes only after a
-    // write that succeeds.
-    if (!name.isEmpty() && ExportSelected(name))
+    // Nothing is written when the name comes back empty or the selected tasks have all gone
+    // meanwhile, and the status bar changes only after a write that succeeds.
+    if (name.isEmpty())
+        return;
+    const auto rows = RowsToWrite(NodesOf(tids));
+    if (rows.empty()) {
+        WarningBox(tr("Please select a task!"));
+        return;
+    }
+    if (WriteInterchange(rows, name, m_context.fileVersion(), m_exported))
         ZvStatusBar1->setPanelText(
             tr("Exported: %1 tasks to %2").arg(m_exported).arg(QDir::toNativeSeparators(name)));
 }
 
 bool TzvTasksFrame::ExportSelected(const QString& fileName) {
-    const auto selected = SelectedNodes();
-    // The writer takes const pointers, so the selection is copied into a vector of them.
-    const std::vector<const TaskNode*> nodes(selected.begin(), selected.end());
+    return WriteInterchange(RowsToWrite(SelectedNodes()), fileName, m_context.fileVersion(),
+                            m_exported);
+}
+
+static bool WriteInterchange(const std::vector<const TaskNode*>& rows, const QString& fileName,
+                             const QString& version, int& exported) {
     try {
         // ErrorBox goes along to the writer. Any exception it throws ends in the one generic
         // message and false.
-        m_exported = Interchange::WriteExport(nodes, fileName, m_context.fileVersion(), ErrorBox);
+        exported = Interchange::WriteExport(rows, fileName, version, ErrorBox);
     } catch (const std::exception&) {
-        ErrorBox(tr("File Write Failure !"));
+        ErrorBox(TzvTasksFrame::tr("File Write Failure !"));
         return false;
     }
     return true;
@@ -55,13 +85,29 @@
 void TzvTasksFrame::Action_ExportCalendarExecute() {
     if (m_editingNode)
         return;
+    const QStringList tids = TidsOf(SelectedNodes());
     const QString name =
         AskSaveFileName(tr("Export to iCalendar"), ICalendar::FileFilter(), QStringLiteral("ics"));
-    if (!name.isEmpty())
-        ExportCalendar(name);
+    if (name.isEmpty())
+        return;
+    // Every task goes in only when none was selected before the prompt, not when the selected
+    // ones have gone since.
+    const auto rows = RowsToWrite(tids.isEmpty() ? m_model->flatNodes() : NodesOf(tids));
+    if (rows.empty() && !tids.isEmpty()) {
+        WarningBox(tr("Please select a task!"));
+        return;
+    }
+    WriteCalendarFile(rows, name, m_context.fileVersion(), *ZvStatusBar1);
 }
 
 bool TzvTasksFrame::ExportCalendar(const QString& fileName) {
+    const auto selected = SelectedNodes();
+    return WriteCalendarFile(RowsToWrite(selected.empty() ? m_model->flatNodes() : selected),
+                             fileName, m_context.fileVersion(), *ZvStatusBar1);
+}
+
+static bool WriteCalendarFile(const std::vector<const TaskNode*>& rows, const QString& fileName,
+                              const QString& version, TZvStatusBar& statusBar) {
     std::vector<ICalendar::Entry> entries;
     // Each entry pairs a task with its parent's tid, which is empty for a top-level task. Only the
     // direct children are added, each under this node's tid, so a selected top task with three
@@ -71,20 +117,15 @@
         for (const auto& c : n->children())
             entries.push_back({&c->info, n->info.tid});
     };
-    const auto selected = SelectedNodes();
-    // With nothing selected, every top-level task goes in with its direct children.
-    if (selected.empty())
-        for (const auto& n : m_model->topLevel())
-            add(n.get());
-    for (const TaskNode* n : selected)
+    for (const TaskNode* n : rows)
         add(n);
-    if (!FileWriter::TryWrite(fileName,
-                              ICalendar::WriteCalendar(entries, m_context.fileVersion()))) {
-        ErrorBox(tr("File Write Failure !"));
+    if (!FileWriter::TryWrite(fileName, ICalendar::WriteCalendar(entries, version))) {
+        ErrorBox(TzvTasksFrame::tr("File Write Failure !"));
         return false;
     }
     // The count is entries.size(), so sub-tasks are counted along with the tasks they belong to.
-    ZvStatusBar1->setPanelText(
-        tr("Exported: %1 tasks to %2").arg(entries.size()).arg(QDir::toNativeSeparators(fileName)));
+    statusBar.setPanelText(TzvTasksFrame::tr("Exported: %1 tasks to %2")
+                               .arg(entries.size())
+                               .arg(QDir::toNativeSeparators(fileName)));
     return true;
 }
